File handling makes several decisions without saying so. It picks the application folder from several sources, accepts a name that differs only in letter case, falls back from an unnamed file to a temporary one, and ignores a failure to remove a leftover file. When the wrong folder is used or a stray .tev- file stays behind, there is nothing to go on. Setting the TEV_TRACE_FILES environment variable to anything but an empty value or "0" should report these decisions on stderr, with the system's reason where a step fails. Without it, output, results and error messages must stay as they are.

The need comes from information that the code has in hand and then drops. FindAppFolder returns as soon as one source gives an answer: the --home option, TEV_HOME, /proc/self/exe, argv0 or the current folder. The caller gets a path but not the source it came from. If a TEV_HOME left over in a shell points at an old folder, the program simply works on that folder, and nothing shows that the variable was the cause.

Name resolution has the same gap. When a component does not exist as spelled, the code lists the folder and takes the first entry whose LowerCase form matches. The substitution is deliberate, but it is silent. It is also silent when the listing itself fails: directory_iterator puts the error in ec, the loop body never runs, and exact keeps the spelling that does not exist. An unreadable folder and a missing file therefore look the same from here.

The write side loses the most. WriteNewFileUnnamed returns false both when the O_TMPFILE open fails and when linkat fails, and errno is discarded in each case. The caller then takes the temporary-name route, which is correct, but nobody can learn why the cheaper way was closed. Every unlink on a cleanup path also ignores its result, so a .tev- file can stay behind without any sign of it.

I do not want to put this into the error messages. Most of these events are not errors, since a fallback or a case match ends in success and there is no exception to carry the detail. The message texts are also shown to users, and tests probably compare some of them. An opt-in trace leaves the texts, the error numbers and the return values alone, and still covers the paths that succeed.

An environment variable fits better than a parameter or a setter. The functions here are called from the application, the formats code, the tools and a fuzzer, and a new argument would have to pass through all of them. FindAppFolder already reads TEV_HOME with getenv, so TEV_TRACE_FILES follows an existing habit. An empty value counts as unset, as it does for TEV_HOME, and "0" switches the trace off explicitly.

The trace has to go to stderr. A write can be directed at /dev/stdout, and a trace on stdout would then be mixed into the very bytes being written. Each line is built completely before a single fputs call, and it starts with "tev files: " so that it can be filtered from other output.

The main hazard is errno. A trace call will sit near failed system calls, and writing to stderr can itself change errno. The Trace helper therefore saves errno on entry and restores it afterwards. In addition, I copy errno into a local before any close or trace call wherever an exception is built from it. In the temporary-file creation, the throw that now reads errno directly will read that saved code, so its message is the same as today.

Cost matters less, but it should stay small when the trace is off. Trace takes its parts by reference and joins them only after checking a flag that is computed once. Paths are passed through native(), which returns a reference to the stored string, so nothing is copied for them. A few arguments, such as to_string of a byte count or the text of a system error, are still built eagerly. That happens once per write or on a path that has already failed, and I accept it.

For cleanup I prefer one helper, RemoveLeftover, to a check repeated at each unlink. It reports either "removed" or "left behind" with the reason, and it never throws because of the unlink result: the error that led to the cleanup is the one the user must see. It serves the temporary names and also the newly linked name that is taken away again when close fails. In that last case a failed removal leaves a file whose contents may not be whole, so that line is worth having.

Take a definition that asks for "Kyo.BMP" in /data/chars, where the file is kyo.bmp. Today the result is /data/chars/kyo.bmp and nothing is said. With the trace on, the result is the same path, and stderr shows "tev files: no Kyo.BMP in /data/chars, taking /data/chars/kyo.bmp". If no entry matches, the line says that nothing in /data/chars has that name in any letter case, and if the folder cannot be listed, it gives the system's reason instead.

Now take a new file a.bmp written to a folder whose file system has no unnamed files. Today the open fails, false is returned, and the file arrives by rename with no trace of the detour. With the variable set, stderr first shows "tev files: no unnamed file in /data/chars: Operation not supported". A second line names the temporary file, and a final line gives the byte count, the target and the temporary name it went through.

The final line also says whether something at the name was replaced, and whether that was a link. rename replaces a symbolic link rather than following it, which is easy to be surprised by. The values needed, taken and existing, are already known from the lstat before the write. They describe what was there at that moment, so a name that changes during the write can be reported slightly wrongly. That is acceptable for a diagnostic and does not affect the write. Writes into a device or a FIFO get a line of their own, which says whether a link led there.

There is one side effect of timing. With OnStop::Abandon, the stop signals are still held back when the last line is written, because held lives until the function ends. If stderr is blocked, a stop request waits for it. This applies only with the trace on, and releasing the signals earlier would change the guarded step, so I leave the order as it is.

A test should run a small program or the command line in a child process, because the variable is looked up once per run. With the variable unset, empty or "0", stderr should have no line that starts with "tev files: ". With it set to "1", a case-differing name should give the "taking" line, a run with --home should name --home as the source, and a write to /dev/null should report its byte count. The returned paths and the file contents should be equal in both runs.

@@ -23,16 +23,66 @@
 
 std::string SystemText(int code) { return std::strerror(code); }
 
+// Whether the trace of file handling is on: the TEV_TRACE_FILES environment variable holds
+// something other than "0". Looked up once, so a change during the run has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* env = std::getenv("TEV_TRACE_FILES");
+        return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to stderr when the trace is on; stdout may be the file being written.
+// errno is kept, so that a call may stand between a failed system call and the report of it.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    const int code = errno;
+    std::string line = "tev files: ";
+    (line.append(parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = code;
+}
+
+// Removes a file that a failed or abandoned write leaves. What ended the write is the error to
+// report, so a failure to remove the file is only traced.
+void RemoveLeftover(const std::string& name) {
+    if (::unlink(name.c_str()) != 0) {
+        Trace("left behind ", name, ": ", SystemText(errno));
+        return;
+    }
+    Trace("removed ", name);
+}
+
 }  // namespace
 
 fs::path FindAppFolder(const std::string& homeOption, const char* argv0) {
-    if (!homeOption.empty()) return fs::path(homeOption);
-    if (const char* env = std::getenv("TEV_HOME"); env != nullptr && *env != '\0') return fs::path(env);
+    if (!homeOption.empty()) {
+        Trace("application folder ", homeOption, ", from --home");
+        return fs::path(homeOption);
+    }
+    if (const char* env = std::getenv("TEV_HOME"); env != nullptr && *env != '\0') {
+        Trace("application folder ", env, ", from TEV_HOME");
+        return fs::path(env);
+    }
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) return exe.parent_path();
-    if (argv0 != nullptr) return fs::absolute(fs::path(argv0), ec).parent_path();
-    return fs::current_path(ec);
+    if (!ec) {
+        const fs::path folder = exe.parent_path();
+        Trace("application folder ", folder.native(), ", from /proc/self/exe");
+        return folder;
+    }
+    Trace("cannot read /proc/self/exe: ", ec.message());
+    if (argv0 != nullptr) {
+        const fs::path folder = fs::absolute(fs::path(argv0), ec).parent_path();
+        Trace("application folder ", folder.native(), ", from the command name ", argv0);
+        return folder;
+    }
+    const fs::path folder = fs::current_path(ec);
+    Trace("application folder ", folder.native(), ", the current folder");
+    return folder;
 }
 
 fs::path ResolvePath(const fs::path& base, std::string_view relative) {
@@ -55,12 +105,21 @@
         std::error_code ec;
         if (component != ".." && !fs::exists(exact, ec)) {
             const std::string wanted = LowerCase(component);
+            bool matched = false;
             for (const auto& entry : fs::directory_iterator(result, ec)) {
                 const std::string name = entry.path().filename().string();
                 if (LowerCase(name) == wanted) {
                     exact = entry.path();
+                    matched = true;
                     break;
                 }
+            }
+            if (matched) {
+                Trace("no ", component, " in ", result.native(), ", taking ", exact.native());
+            } else if (ec) {
+                Trace("cannot list ", result.native(), " to find ", component, ": ", ec.message());
+            } else {
+                Trace("nothing in ", result.native(), " is named ", component, " in any letter case");
             }
         }
         result = exact;
@@ -145,15 +204,22 @@
         for (int i = 0; i < 6; ++i, bits /= 62) file.name += kLetters[bits % 62];
         file.fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (file.fd < 0) {
-            if (errno == EEXIST) continue;
-            throw Error(kErrFileWrite, "Cannot write " + shown + ": " + SystemText(errno));
+            const int code = errno;
+            if (code == EEXIST) {
+                Trace("temporary name ", file.name, " is taken, drawing another");
+                continue;
+            }
+            Trace("cannot create ", file.name, " for ", path.native(), ": ", SystemText(code));
+            throw Error(kErrFileWrite, "Cannot write " + shown + ": " + SystemText(code));
         }
         if (replacing && ::fchmod(file.fd, existing->st_mode & 0777) != 0) {
             const int code = errno;
             ::close(file.fd);
-            ::unlink(file.name.c_str());
+            Trace("cannot give ", file.name, " the permissions of ", path.native(), ": ", SystemText(code));
+            RemoveLeftover(file.name);
             throw Error(kErrFileWrite, "Cannot write " + shown + ": " + SystemText(code));
         }
+        Trace("temporary file ", file.name, " for ", path.native());
         return file;
     }
     throw Error(kErrFileWrite, "Cannot write " + shown + ": no free temporary name beside it");
@@ -195,7 +261,10 @@
 bool WriteNewFileUnnamed(const fs::path& path, std::string_view bytes, const std::string& shown, OnStop onStop) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Trace("no unnamed file in ", folder.native(), ": ", SystemText(errno));
+        return false;
+    }
     if (const int code = WriteAll(fd, bytes); code != 0) {
         ::close(fd);
         ThrowCannotWrite(shown, code);
@@ -210,15 +279,18 @@
         throw StopRequested(StopSignals::Received());
     }
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int code = errno;
         ::close(fd);
+        Trace("cannot link the unnamed file to ", path.native(), ": ", SystemText(code));
         return false;
     }
     if (::close(fd) != 0) {
         // The name was free before the link, so taking it away again leaves things as they were.
         const int code = errno;
-        ::unlink(path.c_str());
-        ThrowCannotWrite(shown, code);
-    }
+        RemoveLeftover(path.native());
+        ThrowCannotWrite(shown, code);
+    }
+    Trace("wrote ", std::to_string(bytes.size()), " bytes to ", path.native(), ", a new file linked in whole");
     return true;
 }
 
@@ -233,6 +305,8 @@
     if (code == 0) code = WriteAll(fd, bytes);
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code != 0) ThrowCannotWrite(shown, code);
+    Trace("wrote ", std::to_string(bytes.size()), " bytes into ", path.native(),
+          throughLink ? ", through the link there" : ", as it is");
 }
 
 }  // namespace
@@ -259,27 +333,30 @@
     const int fd = temporary.fd;
     if (const int code = WriteAll(fd, bytes); code != 0) {
         ::close(fd);
-        ::unlink(temporary.name.c_str());
+        RemoveLeftover(temporary.name);
         ThrowCannotWrite(shown, code);
     }
     if (::close(fd) != 0) {
         const int code = errno;
-        ::unlink(temporary.name.c_str());
+        RemoveLeftover(temporary.name);
         ThrowCannotWrite(shown, code);
     }
     std::optional<HeldStopSignals> held;
     if (onStop == OnStop::Abandon) held.emplace();
     if (onStop == OnStop::Abandon && StopSignals::Received() != 0) {
-        ::unlink(temporary.name.c_str());
+        RemoveLeftover(temporary.name);
         throw StopRequested(StopSignals::Received());
     }
     // rename replaces the name itself: a symbolic link there is replaced, not followed, and a hard
     // link's other names keep the old contents.
     if (std::rename(temporary.name.c_str(), path.c_str()) != 0) {
         const int code = errno;
-        ::unlink(temporary.name.c_str());
-        ThrowCannotWrite(shown, code);
-    }
+        RemoveLeftover(temporary.name);
+        ThrowCannotWrite(shown, code);
+    }
+    const char* replaced = "";
+    if (taken) replaced = S_ISLNK(existing.st_mode) ? ", replacing the link there" : ", replacing the file there";
+    Trace("wrote ", std::to_string(bytes.size()), " bytes to ", path.native(), " through ", temporary.name, replaced);
 }
 
 }  // namespace tev
